The small-display check of the title screen always launches itself for 800 × 600 and 1024 × 600. Trying other small displays in one go means changing the source. Let whoever runs it name the sizes with `--size=WIDTHxHEIGHT`, given as often as needed, while a plain run keeps the two usual sizes. A named size that is malformed, or not below 1024 × 768, should stop the launch with a message. A malformed VEXAR_TEST_DISPLAY should be explained too, instead of reaching the display description. When displays fail, the run should end by naming them.

The launcher in `main` loops over a fixed list, "800x600" and "1024x600", and starts its own executable once for each entry with `VEXAR_TEST_DISPLAY` set. Every argument from `argv[1]` on is quoted and passed to the child. The launcher therefore has no argument of its own, and nothing on the command line can change the sizes.

There is a partial way round this today. Anyone who sets `VEXAR_TEST_DISPLAY` by hand reaches `runOnDisplay` directly and gets one run at that size. This covers one size at a time, and it relies on a variable whose stated purpose is to mark a child run. A layout check is most useful when several sizes can be compared in one go, so the launcher itself should accept them.

The second weakness is in how the child reads the size. `runOnDisplay` splits the text at `x`, checks only that there are two parts, and puts both parts into the JSON as they stand. That was tolerable while the launcher supplied two constants. Once people type sizes, a slip such as a missing height becomes ordinary input and needs a clear answer.

Take the value "800x" in `VEXAR_TEST_DISPLAY`. Under the present lines `sides` holds "800" and an empty string, so the count is 2 and the check passes. The file then contains `"height":,`, which is not valid JSON, and the outcome is left to the platform plugin. The value "800" alone gives one part, and the program returns 1 without a word. Under the new lines both values print a message that quotes the variable, and the child returns 1 before the application is created.

I want one function that reads a size, used by the launcher and by the child. `readDisplaySize` splits at `x`, converts both sides with `toInt` and returns an empty optional unless both conversions succeed and both sides are above 0. `QSize::isEmpty` covers the last condition, because it is true when either side is 0 or less. The JSON is then built from the integers and no longer from the typed text.

For the option I choose the single-argument form `--size=WIDTHxHEIGHT`. A form with a separate value would need extra handling for a missing value at the end of the line. I avoid the name `display`, because Qt's X11 platform already gives `-display` a meaning of its own. The option may be repeated, and the runs follow the order in which the sizes are given.

The launcher has to keep its own option away from the children. Each child hands its arguments to `QTest::qExec`, and Qt Test refuses options it does not know. So `readLaunch` sorts the command line into two lists: the displays to run on, and the arguments to pass on. Arguments that do not start with `--size=` go into the second list in their old order and are quoted as before, so Qt Test's own options and test names still work.

With `--size=800x480`, the present launcher starts two children, at 800x600 and 1024x600, and gives each of them `'--size=800x480'` as an argument that Qt Test does not understand. The new launcher starts one child with `VEXAR_TEST_DISPLAY=800x480` and no extra argument, under the heading `--- display 800x480`. Whether the title screen passes at that size is exactly what the run is meant to find out, so I make no promise about it.

A size can be well formed and still make no sense here. The check exists for displays smaller than 1024 × 768, and `belowDesignedSize` in the placement header expresses that limit in twips. For 1366x768 the product with `kTwipsPerPixel` is 20490 by 11520, against a designed 15360 by 11520. Neither side is smaller, so the function probably returns false and the launcher refuses the size. I use this function rather than repeating the comparison, so that the program and its check share one definition of a small display.

I apply that limit only to sizes named on the launcher's command line. A child started by hand with a larger `VEXAR_TEST_DISPLAY` still runs as it does now, because someone may be doing so to look at a single test. The two usual sizes do not go through the limit either. They are filled in only when no `--size` argument was given, which keeps a plain run on the same two displays in the same order.

A bad `--size` stops the launch before any child starts, even if other sizes on the line are fine. Running part of what was asked could look like a complete run. The message goes to standard error, quotes the argument and states the expected form. The exit code is 1, which is also what one failed display gives, so the message is what tells the two apart. A caller that only tests for nonzero sees a failure in both cases.

The present comment says the exit code is at most 2, which holds only for a list of two. With a list of any length the code is the number of failed displays, so that comment has to change. A longer list also makes a bare count less helpful, since the headings may lie far back in the output. I therefore collect the names of the failed displays and print them on one last line. A run in which no display fails prints no such line.

The size reader deserves a case of its own, since a mistake there would quietly test the wrong display. "1024x600" must give 1024 by 600. A missing side, a third part, a zero, a negative number, a word and a fraction must give nothing. The case runs once per display like the other tests, which is redundant but cheap. It also means the reader has to stand above the test class.

The launcher's own behaviour is harder to cover from inside, because a test would have to start the launcher again from within one of its children. I leave that to running it by hand: a plain run, two `--size` arguments together with a test name, and one malformed size. The includes also need `<QSize>` for the new type and `<cstdio>`, because the messages use `std::fprintf` and `stderr`.

@@ -1,14 +1,18 @@
 /*
  * Checks the layout and navigation of the title screen on an offscreen Qt display of a chosen
  * size. Started without VEXAR_TEST_DISPLAY, the program acts as a launcher: it runs its own
- * executable through the shell once per size, with that variable set. Each child describes the
+ * executable through the shell once per size, with that variable set. The sizes are 800 × 600 and
+ * 1024 × 600, or those named by --size=WIDTHxHEIGHT, which may be given several times; the other
+ * arguments go on to the children, as in --size=800x480 --size=960x540 -v2. Each child describes the
  * display in a JSON file, points Qt's offscreen platform at it and only then creates the
  * application and runs the tests. The tests share one geometry check, applied to the fresh screen,
  * to the screen showing its layout warning and to the screen after a return from another one.
  */
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +22,27 @@
 
 using namespace vexar;
 using namespace vexar::test;
+
+namespace {
+
+// Reads a display's size in pixels, written as in "800x600"; nothing unless the text is two whole
+// numbers above 0 with an x between them.
+std::optional<QSize> readDisplaySize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    // isEmpty() is true as soon as one side is 0 or less.
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 // The title screen on the displays of school netbooks and old projectors, smaller than the 1024 × 768
 // it was designed for: every control on the display, readable, and clear of every other.
@@ -98,6 +123,15 @@
     // Each test starts a trainer of its own on the small display.
     void init() { title_ = trainer_.emplace().screen<TitleScreen>(ScreenId::Title); }
 
+    // A size misread here would quietly test another display than the one asked for.
+    void onlyTwoWholeNumbersAboveZeroAreADisplaySize() {
+        QVERIFY(readDisplaySize(QStringLiteral("1024x600")) == QSize(1024, 600));
+        for (const char* text : {"800", "800x", "x600", "800x600x96", "800x0", "-800x600", "800xhigh",
+                                 "800.5x600"}) {
+            QVERIFY2(!readDisplaySize(QString::fromLatin1(text)), text);
+        }
+    }
+
     void everyControlIsOnTheDisplayAndClearOfTheOthers() {
         // One smaller side is enough: 1024 × 600 passes by its height alone.
         QVERIFY(trainer_->screens.width() < 1024 || trainer_->screens.height() < 768);
@@ -150,15 +184,18 @@
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("display.json"));
     QFile file(config);
-    // "800x600" splits into "800" and "600", which go into the JSON as they stand; only the number
-    // of parts is checked.
-    const QStringList sides = QString::fromLatin1(size).split(u'x');
-    if (sides.size() != 2 || !file.open(QIODevice::WriteOnly)) {
+    const std::optional<QSize> display = readDisplaySize(QString::fromLatin1(size));
+    if (!display) {
+        std::fprintf(stderr, "VEXAR_TEST_DISPLAY=%s: expected a size such as 800x600\n", size);
+        return 1;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
         return 1;
     }
     file.write(QStringLiteral(R"({"screens":[{"name":"display","x":0,"y":0,"width":%1,"height":%2,)"
                               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                   .arg(sides[0], sides[1])
+                   .arg(display->width())
+                   .arg(display->height())
                    .toUtf8());
     // Closing flushes the text to disk before QApplication loads the platform plugin that reads
     // it.
@@ -169,33 +206,74 @@
     return QTest::qExec(&test, argc, argv);
 }
 
+// What the launcher is asked for: the displays to run on and the arguments its children get.
+struct Launch {
+    QList<QSize> displays;
+    QStringList arguments;
+};
+
+// Keeps the --size arguments for the launcher, as Qt Test refuses options it does not know, and
+// leaves the others in their order. Nothing, after a message, when a --size names no small display.
+std::optional<Launch> readLaunch(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--size=");
+    Launch launch;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            launch.arguments << argument;
+            continue;
+        }
+        const std::optional<QSize> size = readDisplaySize(argument.mid(option.size()));
+        if (!size || !belowDesignedSize(QSizeF(*size) * kTwipsPerPixel)) {
+            std::fprintf(stderr,
+                         "%s: expected --size=WIDTHxHEIGHT, less than 1024 wide or less than 768 high\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        launch.displays << *size;
+    }
+    if (launch.displays.isEmpty()) {
+        launch.displays << QSize(800, 600) << QSize(1024, 600);
+    }
+    return launch;
+}
+
 }  // namespace
 
 // The display's size is fixed before the application starts, so the test runs itself once per size:
-// 800 × 600 and the 1024 × 600 of school netbooks.
+// 800 × 600 and the 1024 × 600 of school netbooks, unless --size arguments name others.
 int main(int argc, char* argv[]) {
     // The variable marks a child run, which keeps a child from launching children of its own.
     if (const char* size = std::getenv("VEXAR_TEST_DISPLAY")) {
         return runOnDisplay(argc, argv, size);
     }
-    int failed = 0;
-    for (const char* size : {"800x600", "1024x600"}) {
+    const std::optional<Launch> launch = readLaunch(argc, argv);
+    if (!launch) {
+        return 1;
+    }
+    QStringList failed;
+    for (const QSize& display : launch->displays) {
+        const QString size = QStringLiteral("%1x%2").arg(display.width()).arg(display.height());
         // Gives a POSIX shell line such as VEXAR_TEST_DISPLAY=800x600 '/path/test' 'argument'; the
         // quotes keep a path or argument with spaces in one piece.
         QString command = QStringLiteral("VEXAR_TEST_DISPLAY=%1 '%2'")
-                              .arg(QLatin1String(size), QString::fromLocal8Bit(argv[0]));
-        for (int i = 1; i < argc; ++i) {
-            command += QStringLiteral(" '%1'").arg(QString::fromLocal8Bit(argv[i]));
-        }
-        std::printf("--- display %s\n", size);
+                              .arg(size, QString::fromLocal8Bit(argv[0]));
+        for (const QString& argument : launch->arguments) {
+            command += QStringLiteral(" '%1'").arg(argument);
+        }
+        std::printf("--- display %s\n", qPrintable(size));
         // The child writes to the same output through its own buffer, so the heading must leave
         // this one first.
         std::fflush(stdout);
-        // Counts displays, not failed tests: any nonzero status adds 1, so the exit code is at
-        // most 2.
-        failed += std::system(command.toLocal8Bit().constData()) != 0;
-    }
-    return failed;
+        if (std::system(command.toLocal8Bit().constData()) != 0) {
+            failed << size;
+        }
+    }
+    if (!failed.isEmpty()) {
+        std::printf("--- failed on %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    }
+    // Counts displays, not failed tests: any nonzero status of a child adds 1.
+    return int(failed.size());
 }
 
 #include "test_title_small_display.moc"
